On the advanced settings scene, each play option has a line underneath saying what it does, but the device mode at the top of the panel has none. A player has to guess from the dropdown's entries what the setting decides. Give the device mode its own explanatory note, in Japanese and English, in the same look as the other notes. It must stay clear of the dropdown and the rule. The play options may move down slightly to make room, but the panel keeps its size. Adding an option that no longer fits the panel should fail the build.

The device row consists of the label "操作モード" / "Device mode" on the left and a dropdown on the right, and nothing explains it. The four options below each get a dim 22-unit note through the `label` call in the loop. So the setting at the top of the panel, which decides how the game is controlled, is the only one whose meaning has to be read out of its dropdown entries.

The note cannot simply be dropped in, because the panel is laid out with literal offsets that leave no room for it. The device label starts at y -50 and is 76 high, so it ends at -126, and the rule sits at -152. That leaves 26 units, while the existing notes are 40 high. An option's note begins 62 below the top of a 66-high toggle, which means 4 units above the toggle's lower edge. The same spacing under the device row puts a note from -122 to -162, straight across the rule.

The rule and the options therefore have to move down, and those places are related only by arithmetic that somebody did by hand. The rule's -152, the first option's -196, the panel's 700 and the loop bound of 4 are separate numbers. The comment above the loop even works through the last row to show that it still fits. Shifting two of these numbers would work today, but it would leave that sum to be redone by hand at the next change.

I prefer to state the layout once, as constants derived from top to bottom: the device row, its note, the rule, then the options at their present step of 118. Two small `constexpr` functions, `noteTop` and `noteBottom`, say where a row's note begins and ends, and `noteUnder` builds the label from them. The device row and the options then share one definition of how a note looks and where it hangs, so the new note cannot drift away from the others in size or colour.

With these values the device note runs from -122 to -162, the rule lands at -174 and the first option at -206. The options move down by 10 units and the spacing between them does not change. For the last option, i = 3, the toggle is at -206 - 354 = -560 and its note runs from -622 to -662. Under the present lines that note runs from -612 to -652. Both end inside the panel's 700, so the panel keeps its size and position, and I do not need to know how `section` anchors it.

Growing the panel would be the other obvious way to find the room. However, its position is given separately from its size, so a taller panel would probably reach closer to the heading or to the back button. There are 48 spare units below the last note today, and spending 10 of them is the smaller change.

The width of the new note needs some care. The option notes are 900 wide, which is harmless because nothing stands to the right of them. The dropdown is 420 wide and ends 60 from the panel's right edge, so on a 1080-wide panel it covers x 600 to 1020. A 900-wide note starting at x 60 would reach underneath it, and because a text is a graphic that the pointer can hit, the 4-unit overlap could take clicks meant for the dropdown's lower edge. I give the note the label's width of 520, so it ends at x 580. The Japanese sentence has 22 characters at size 22, about 484 units, so it should fit on one line.

The loop should also stop depending on a number that must be kept in step with the table. Today, a fifth row in `options` with the bound left at 4 is silently ignored: no toggle is built and its field stays an empty `Ref`. With the bound raised to 5, the fifth toggle sits at -668 and its note ends at -770, below the panel, and nothing complains. Taking the count from `std::size(options)` removes the first trap, and a `static_assert` on the last note's lower edge removes the second. With the new offsets a fifth note would end at -780, which is less than -700, so the build stops.

The text of the note should claim no more than the entries do. They read "Mobile (tap)" and "PC (keyboard)", so the note says that the choice is between tapping and the keyboard. I considered a note that follows the selected entry, but that requires reading the dropdown's value here, and this scene only holds a handle to it and forwards the change to `set_device()`. A fixed sentence covers both entries and goes through `label`, which takes both languages, as the other fixed texts do.

The names of the existing objects have to survive. `noteUnder` appends "Note" to the row's name, so the option notes keep names such as "順番ToggleNote", and the new one becomes "DeviceNote". The fields filled through `o.field`, the handlers and the dropdown's binding keep their present behaviour, because only positions and the source of the loop bound change around them.

A test should load the scene and find "DeviceNote". It should check that its rectangle does not meet that of "device" or "Rule", and that it shows the right text in each language. It should also check that the last option's note ends above the panel's lower edge, and that all four toggles exist and are stored in the component. The `static_assert` covers the fit at compile time, but only a test on the built objects confirms that the anchors and pivots put the rows where the constants say.

@@ -1,5 +1,7 @@
 // The scene "AdvancedSetting": the device mode and four play options, the star outline among
-// them, on one panel; the way back to the key config.
+// them, on one panel, each with a note that explains it; the way back to the key config.
+#include <iterator>
+
 #include "FrontLook.h"
 #include "SettingsScenes.h"
 #include "advanced.h"
@@ -12,6 +14,33 @@
 using namespace front;
 
 namespace {
+
+// The options panel from top to bottom, y measured from its upper edge: the device row with its
+// note, the rule, then the play options at an even step. Each place is derived from the one above.
+constexpr float kPanelHeight = 700;
+constexpr float kRowX = 60;
+constexpr float kDeviceY = -50;
+constexpr float kDeviceHeight = 76;
+constexpr float kDeviceLabelWidth = 520;
+constexpr float kOptionHeight = 66;
+constexpr float kOptionStep = 118;
+constexpr float kNoteHeight = 40;
+// A note starts this far above its row's lower edge, which keeps it close to what it explains.
+constexpr float kNoteOverlap = 4;
+
+constexpr float noteTop(float rowY, float rowHeight) { return rowY - rowHeight + kNoteOverlap; }
+constexpr float noteBottom(float rowY, float rowHeight) { return noteTop(rowY, rowHeight) - kNoteHeight; }
+
+constexpr float kRuleY = noteBottom(kDeviceY, kDeviceHeight) - 12;
+constexpr float kFirstOptionY = kRuleY - 32;
+constexpr float optionY(int i) { return kFirstOptionY - kOptionStep * i; }
+
+// The dim line under a row of the panel; its object is named after the row.
+void noteUnder(GameObject* p, const std::string& row, float x, float rowY, float rowHeight, float width,
+               const std::string& ja, const std::string& en) {
+    label(p, row + "Note", {0, 1}, {0, 1}, {x, noteTop(rowY, rowHeight)}, {width, kNoteHeight}, ja, en, 22,
+          kInkDim, TextAnchor::MiddleLeft);
+}
 
 // Dresses the scene first, since the heading, the panel and the back button all hang on the canvas
 // it returns. The `advanced` component exists before the widgets because the code below stores
@@ -32,10 +61,10 @@
     // `adv` could not be tested.
     Ref<advanced> a(&adv);
 
-    GameObject* p = section(canvas, "OptionsPanel", {0, -20}, {1080, 700});
-    label(p, "DeviceLabel", {0, 1}, {0, 1}, {60, -50}, {520, 76}, "操作モード", "Device mode", 32, kInk,
-          TextAnchor::MiddleLeft);
-    GameObject* device = dropdown(p, "device", {1, 1}, {1, 1}, {-60, -50}, {420, 76}, 30);
+    GameObject* p = section(canvas, "OptionsPanel", {0, -20}, {1080, kPanelHeight});
+    label(p, "DeviceLabel", {0, 1}, {0, 1}, {kRowX, kDeviceY}, {kDeviceLabelWidth, kDeviceHeight},
+          "操作モード", "Device mode", 32, kInk, TextAnchor::MiddleLeft);
+    GameObject* device = dropdown(p, "device", {1, 1}, {1, 1}, {-kRowX, kDeviceY}, {420, kDeviceHeight}, 30);
     // Entries count by position, 0 for mobile and 1 for PC, the numbering the title's set_device()
     // also uses, so their order matters. L picks one language while the scene is built, unlike the
     // labels, which are given both.
@@ -44,7 +73,10 @@
     bindDropdown(device, [a] {
         if (a) a->set_device();
     });
-    image(p, "Rule", {0.5f, 1}, {0.5f, 1}, {0, -152}, {960, 2}, {kAccent.r, kAccent.g, kAccent.b, 0.35f});
+    // Only as wide as the label, so that it stays clear of the dropdown on the right.
+    noteUnder(p, "Device", kRowX, kDeviceY, kDeviceHeight, kDeviceLabelWidth,
+              "タップで遊ぶか、キーボードで遊ぶかを選びます", "Play by tapping or with the keyboard");
+    image(p, "Rule", {0.5f, 1}, {0.5f, 1}, {0, kRuleY}, {960, 2}, {kAccent.r, kAccent.g, kAccent.b, 0.35f});
 
     // Pointers to members let one loop fill four different fields and bind four different handlers
     // of the same component.
@@ -55,6 +87,7 @@
         Ref<Toggle> advanced::*field;
         void (advanced::*handler)();
     };
+    // In the order they stand on the panel; the loop below takes its count from this table.
     const Option options[] = {
         {"判定難Toggle", "判定を厳しくする", "Strict judgement", "良の判定幅が狭くなります",
          "A narrower window for good presses", &advanced::判定難Toggle, &advanced::set_判定難Toggle},
@@ -69,15 +102,15 @@
          "Shapes with many vertices are drawn as stars", &advanced::星型表示Toggle,
          &advanced::set_星型表示Toggle},
     };
-    // The bound must match the number of rows in `options`. Rows lie 118 units apart: for i = 3, y
-    // is -196 - 354 = -550, and its note runs from -612 to -652, still inside the panel's height
-    // of 700.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int optionCount = static_cast<int>(std::size(options));
+    static_assert(noteBottom(optionY(optionCount - 1), kOptionHeight) >= -kPanelHeight,
+                  "the last option's note must end inside the panel");
+    for (int i = 0; i < optionCount; ++i) {
         const Option& o = options[i];
-        const float y = -196.0f - 118.0f * i;
-        GameObject* t = toggle(p, o.name, {0, 1}, {0, 1}, {60, y}, {620, 66}, o.labelJa, o.labelEn, 32);
-        label(p, std::string(o.name) + "Note", {0, 1}, {0, 1}, {112, y - 62}, {900, 40}, o.noteJa, o.noteEn,
-              22, kInkDim, TextAnchor::MiddleLeft);
+        const float y = optionY(i);
+        GameObject* t = toggle(p, o.name, {0, 1}, {0, 1}, {kRowX, y}, {620, kOptionHeight}, o.labelJa,
+                               o.labelEn, 32);
+        noteUnder(p, o.name, kRowX + 52, y, kOptionHeight, 900, o.noteJa, o.noteEn);
         adv.*(o.field) = toggleRef(t);
         // Copied out because the callback can run after this function has returned, when the local
         // table that `o` refers to is gone.
